When the game started by ChildGame fails to come up, the constructor's error hardly says why. If the program cannot be executed at all, the caller only reads that the game did not report ready, and with waitReady false the constructor even succeeds. I want a program that cannot be executed to raise std::runtime_error naming the program and the system's reason, whatever waitReady says. When the ready line is missing or unexpected, the message should also tell whether the game exited, was killed or is still running. Such a failure may take about a second longer to report.

The constructor has three ways to fail after the output pipe exists, and only the first explains itself. If forkAs fails, the caller gets a std::system_error with the saved errno and the program's name. If execv fails in the child, or if the game starts but does not announce itself properly, the cause is lost on the way to the caller.

The execv case is the worst one. The child calls _exit(127) and its errno disappears with it. The parent then sees the end of the output, so with waitReady it throws "the game did not report ready: " followed by pending_, which is empty because nothing was printed. A wrong path, a missing execute permission and a wrong binary format all give that same text.

With waitReady false it is quieter still. The parent reaches the early return and hands out an object whose pid() belongs to a child that is about to exit with 127, or already has. A test then fails later, at some read of the child's memory or some expected line, far from the actual mistake.

The third case is a program that does execute but ends early or prints something else first. The constructor calls stop(), which reaps the child, and then throws. The exit status or signal is the most useful fact at that moment, and nothing in the message carries it.

For the execv failure I need a channel from the child that does not mix with the game's output. Writing a message to standard output would put it in pending_, where it would have to be told apart from real lines. Interpreting exit status 127 is no better, because the dynamic loader also ends a process with 127 when a shared library is missing, and in that case execv has succeeded. A second pipe whose ends are close-on-exec is exact: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write its errno first.

I create that pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. With two calls, another thread could fork and execute something in between, and the inherited write end would keep the parent's read blocked. The class already depends on Linux through clone3, so pipe2 does not narrow where it builds. If this second pipe cannot be created, the output pipe has to be closed before throwing, and the fork failure path now has four descriptors to close.

In the child, errno is copied immediately after execv returns, then written, then the child leaves with 127 as before. Both write and _exit are safe to call after a fork from a threaded process. Should the write itself fail, the child exits with 126, the parent takes the empty pipe for a successful start, and with waitReady the later message at least shows that unusual status.

In the parent, the write end must be closed before reading, for the same reason that the existing comment gives for the output pipe: otherwise the read would never see the end. The read is repeated on EINTR, since a signal during the short wait must not be mistaken for a successful start. When an error arrives, stop() has to run before the throw, because a constructor that throws does not get its destructor called, and both the child and output_ would leak.

I keep std::runtime_error for this failure rather than the more specific std::system_error. The header documents std::system_error for a process identifier that cannot be assigned, with EPERM and EEXIST as the cases, so a test may well catch that type to skip itself on an unprivileged machine. A mistyped program path caught by such a handler would turn into a silent skip. With waitReady the type also stays what it is today.

For a child that did execute, I want its state without disturbing stop(). A waitpid in the constructor would reap the child, and pid_ would then name a process that no longer exists when stop() sends SIGKILL. Calling waitid with WNOWAIT only looks at the state and leaves the child to be reaped by stop(). The state has to be read before stop(), of course, since afterwards the child has been reaped and its state can no longer be read.

There is a small race here. The kernel closes a process's descriptors before the process becomes waitable, so right after the output ends a single WNOHANG check can still find the child running. I therefore check up to a hundred times with a pause of 10 milliseconds, about a second in all, and only then say that it is still running. A game that hangs makes the error about a second later, which is small next to the ten seconds that the header gives for a line. If waitid itself fails, for example because the process ignores SIGCHLD, the message says that the state is unknown instead of guessing.

Take the program "/nonexistent/game" with no arguments. Today, with waitReady true, the message is "the game did not report ready: " and nothing more; with waitReady false there is no exception. Under the new behaviour both calls throw "cannot start /nonexistent/game: No such file or directory". As a second example, a program that prints "no map" with a newline and exits with 3 gives "unexpected ready line: no map" today, and "unexpected ready line: no map (the game exited with status 3)" afterwards. If it exits with 3 without printing anything, the text becomes "the game did not report ready: it exited with status 3; unfinished line: \"\"" with an empty pair of quotes at the end.

Callers that start a valid program should notice little. The constructor now returns only once the child has executed the program, even with waitReady false, so pid() no longer briefly refers to a copy of the test process. The tests that call waitForLine("protected") and then stop() work on the same output_ and pid_ as before. What still has to be checked is whether any test deliberately starts an unusable path with waitReady false; that is improbable, but it would now get an exception. The existing beginnings of the two ready messages stay, so a test that searches for them still matches.

A test should pin down the missing program for both values of waitReady, checking that the message contains the path and that the exception is not a std::system_error. Two more cases are worth having with small system programs: one that exits at once with a nonzero status and no output, such as /bin/false, whose message should contain "exited with status 1", and one that prints a wrong first line. The case of a child that keeps running takes the full wait, so I would leave it out of the regular run.

@@ -2,11 +2,14 @@
  * Starts the program in a forked child whose standard output goes into a pipe, and keeps the
  * pipe's read end in the parent. Output is collected in pending_ and split into lines by nextLine,
  * which waits up to ten seconds for more data. The constructor can optionally read and parse the
- * ready line into pose_. stop, also called by the destructor, kills and reaps the child and closes
- * the pipe.
+ * ready line into pose_. A second pipe tells the constructor whether execv succeeded, so that a
+ * program that cannot be executed is reported with the system's reason; a game that starts but does
+ * not announce itself is reported with its exit status or signal. stop, also called by the
+ * destructor, kills and reaps the child and closes the output pipe.
  */
 #include "child_game.h"
 
+#include <fcntl.h>
 #include <linux/sched.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,12 +41,56 @@
   return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
 }
 
+// The beginning of the message for a child that could not be started.
+std::string cannotStart(const std::string &program, pid_t processId) {
+  return "cannot start " + program +
+         (processId != 0 ? " as process " + std::to_string(processId) : "");
+}
+
+// Waits until the child has executed its program or failed to. Returns the errno that the child
+// wrote to the pipe, or 0 when the pipe ended without one because execv closed it.
+int readStartError(int startPipe) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(startPipe, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What has become of the child, as the end of a sentence about it. A process closes its output
+// shortly before it can be waited for, so this keeps looking for about a second before it calls the
+// child running. WNOWAIT leaves the child to be reaped by stop.
+std::string describeChild(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state";
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number
+                                        : "was killed by signal " + number;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "is still running";
+}
+
 }  // namespace
 
 ChildGame::ChildGame(const std::string &program, const std::vector<std::string> &args,
                      bool waitReady, pid_t processId) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  // Carries the errno of a failed execv. Close-on-exec, so a successful execv ends it.
+  int startEnds[2];
+  if (pipe2(startEnds, O_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
@@ -54,29 +101,45 @@
     const int error = errno;
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    throw std::system_error(error, std::generic_category(),
-                            "cannot start " + program +
-                                (processId != 0 ? " as process " + std::to_string(processId) : ""));
+    close(startEnds[0]);
+    close(startEnds[1]);
+    throw std::system_error(error, std::generic_category(), cannotStart(program, processId));
   }
   if (pid_ == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; the parent then sees the end of output, and with waitReady it
-    // throws.
+    // Reached only if execv fails; the parent reads the reason and throws. If even the write fails,
+    // the parent takes the program for started, and only the different status tells.
+    const int error = errno;
+    if (write(startEnds[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
   // Without closing this write end in the parent, read never returns 0 after the child exits, and
   // nextLine would wait out the full timeout.
   close(pipeEnds[1]);
   output_ = pipeEnds[0];
+  // Likewise, readStartError would never see the end of the start pipe.
+  close(startEnds[1]);
+  const int startError = readStartError(startEnds[0]);
+  close(startEnds[0]);
+  if (startError != 0) {
+    stop();
+    // Not a std::system_error: that one means that the child could not be created, for example
+    // because processId is not available.
+    throw std::runtime_error(cannotStart(program, processId) + ": " +
+                             std::generic_category().message(startError));
+  }
   if (!waitReady) return;
 
   std::string line;
   if (!nextLine(&line)) {
+    // Asked before stop, which would itself kill the child.
+    const std::string state = describeChild(pid_);
     stop();
-    throw std::runtime_error("the game did not report ready: " + pending_);
+    throw std::runtime_error("the game did not report ready: it " + state +
+                             "; unfinished line: \"" + pending_ + "\"");
   }
   Pose &p = pose_;
   long announcedPid = 0;
@@ -87,8 +150,9 @@
   // All ten fields must parse, and the child must announce its own identifier, such as pid 4242
   // for a child with pid_ 4242.
   if (fields != 10 || announcedPid != pid_) {
+    const std::string state = describeChild(pid_);
     stop();
-    throw std::runtime_error("unexpected ready line: " + line);
+    throw std::runtime_error("unexpected ready line: " + line + " (the game " + state + ")");
   }
 }
 
